Three band bar tests that drag with the mouse run only in a bar laid out left to right: NothingJumpsWhileDragging, EdgesComeBack and BandsThatAreNotShown. A fault that shows up only when the bar is mirrored, such as a drop mark that fails to appear or an edge that does not return, would get past them. Run these three in both layout directions, and let a failure say which direction it belongs to. EdgesComeBack also pulls the Links edge only towards the start of the row. It should check the way towards the end as well. Keep all existing checks.

The three tests named in the task each build their bar with TBar f(m_language), without giving a direction, so the bar is laid out left to right. The points they drag to are plain window coordinates such as QPoint(500, 45) or QPoint(300, from.y()). The file's opening comment already speaks of tests that run in both layout directions and mirror their points with Mirrored. These three simply do not take part in that.

The gap matters because dragging is where a mirrored bar is most likely to go wrong. The bar has to turn mouse positions into positions along the reading direction, and then turn the resulting places back into screen coordinates. If either conversion is off during a drag, the mark may be missing, or an edge may not return to its old pixel. Drop results and resized edges in a mirrored bar are probably covered by other tests. The state during a drag, the return to the starting point and a band hidden mid-drag are separate behaviours, and each deserves the same cover.

There are two ways to add the second direction. One is to wrap each test body in a loop over the two directions, and the other is to make the direction a data column. The loop would indent three whole bodies again without changing what they check, and a failure would not say which direction it came from. With a data column, the name of the row appears in the failure. It also gives each direction its own init and cleanup, because Qt Test runs those around every data row. I prefer the data column for these reasons.

All three tests need the same column and the same two rows, so one small function, DirectionRows, in the unnamed namespace can supply them. Each test gets a _data slot that calls it. The function uses Columns and Row from data_row.h like the other data tests. Qt::LayoutDirection is an enumeration known to Qt's meta-object system, so QFETCH can read it without any further declaration.

The target points must be mirrored too, otherwise the right to left run would test something else. In EdgesComeBack the four bands are 250 pixels wide each and share one row. The Links handle is near x 750 when the bar runs left to right, and near x 250 when it is mirrored. Moving the mouse to x 300 widens Links to roughly 700 pixels in the first case, but in the second it would add only about 50. The check for more than 600 pixels would then fail although the bar is right. With Mirrored, x 300 in a 1000 pixel bar becomes 699, which is the same distance from the edge where reading begins.

The same holds for the other points. In NothingJumpsWhileDragging, x 20 is meant to lie just before the address band, and in a mirrored bar that place is x 979. The point (500, 45) becomes (499, 45), which hardly differs, but mirroring every target keeps the rule simple. In BandsThatAreNotShown the drag above the bar goes from (500, -20) to (499, -20). Starting points need no conversion, because f.Handle reads them from the real geometry, and from in EdgesComeBack is such a point. That is why f.MoveTo(from) stays as it is.

EdgesComeBack has a second gap. It says that the edges come back however far the mouse went, but it only pulls the Links edge towards the start of the row, where the bands before it are squeezed. Pulling it towards the end squeezes Links itself, and Address takes the room. I want to do that within the same press, after the first return. This also shows that the second movement still starts from the widths that the bands had before the drag.

For this second movement the target is x 990, or x 9 when mirrored. Links is the last band in its row, so there is no band behind it to be dragged past, and only the edge moves. I do not want to pin exact widths here, since the least width of Links depends on its grip and therefore on the font. It is enough that Links falls below 250 pixels and Address rises above 250. After the mouse is back at from, the existing comparison of f.Places() with places must hold again.

BandsThatAreNotShown does more than drag: it hides and shows bands, narrows the window and makes one row higher. Running the whole test in both directions is still right. The expected orders such as "M/AL" are compared through f.Order(), which is probably independent of the direction, as the mirrored tests of drops depend on that too. The heights and the page's y do not depend on the direction either. None of the expected values in this test has to change.

Two comments need care. The opening comment says that one data row serves both directions, and that is no longer true of the three tests that get a row for each. The comment in EdgesComeBack speaks of dragging to the left, which is wrong in a mirrored bar, so it should speak of the start of the row. Only the test file is affected, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * press, move and release the mouse on a grip, and they read the shown bands back as letters row
  * by row. Tests on the real window go through m_f, which init begins and cleanup ends around each
  * test; Open builds the window. Tests that run in both layout directions mirror their points with
- * Mirrored, so one data row serves both.
+ * Mirrored, so each point is written once, for a bar that runs left to right. Some of these tests
+ * loop over the directions; the others get a data row for each from DirectionRows.
  */
 #include <QAccessible>
 #include <QMainWindow>
@@ -127,6 +128,14 @@
   TForEachBand<TContent *> contents;
   QPoint at;  // the mouse
 };
+
+// The data of a test that runs once in each layout direction; the name of the row tells which one
+// failed.
+void DirectionRows() {
+  Columns<Qt::LayoutDirection>("direction");
+  Row("left to right", Qt::LeftToRight);
+  Row("right to left", Qt::RightToLeft);
+}
 
 }  // namespace
 
@@ -180,8 +189,10 @@
   }
 
   // On the way to another place nothing moves but the mark; Esc gives it up.
+  void NothingJumpsWhileDragging_data() { DirectionRows(); }
   void NothingJumpsWhileDragging() {
-    TBar f(m_language);
+    QFETCH(Qt::LayoutDirection, direction);
+    TBar f(m_language, direction);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     const QList<QRect> places = f.Places();
     const int resizes = f.page->resizes;
@@ -199,7 +210,7 @@
     f.Press(TBand::Menu);
     // Into the tool row, before the address band, and below the bar.
     for (const QPoint &place : {QPoint(500, 45), QPoint(20, 75), QPoint(20, 200)}) {
-      f.MoveTo(place);
+      f.MoveTo(f.Mirrored(place));
       QCOMPARE(f.Places(), places);
       QCOMPARE(marks(), 1);
     }
@@ -207,7 +218,7 @@
     // changes no place and never resizes the page.
     QTest::keyClick(f.window.windowHandle(), Qt::Key_Escape);
     QCOMPARE(marks(), 0);
-    f.MoveTo(QPoint(500, 45));
+    f.MoveTo(f.Mirrored(QPoint(500, 45)));
     QCOMPARE(marks(), 0);
     f.Release();
     QCOMPARE(f.Places(), places);
@@ -254,8 +265,10 @@
   }
 
   // However far the mouse went meanwhile, the edges come back with it.
+  void EdgesComeBack_data() { DirectionRows(); }
   void EdgesComeBack() {
-    TBar f(m_language);
+    QFETCH(Qt::LayoutDirection, direction);
+    TBar f(m_language, direction);
     TBandArrangement bands = f.bar->Arrangement();
     // All four bands share one row, 250 pixels each, which fills the 1000 pixel bar.
     for (const TBandRow &row : BandRows) {
@@ -268,11 +281,20 @@
     f.at = f.Handle(TBand::Links);
     const QPoint from = f.at;
     f.Press(TBand::Links);
-    // Dragging the Links handle far to the left squeezes the bands before it. Links grows past
-    // 600, and Tool, the band it squeezes, drops below its 250.
-    f.MoveTo(QPoint(300, from.y()));
+    // Dragging the Links handle far towards the start of the row squeezes the bands before it.
+    // Links grows past 600, and Tool, a band it squeezes, drops below its 250. Mirrored, x 300
+    // is x 699.
+    f.MoveTo(f.Mirrored(QPoint(300, from.y())));
     QVERIFY(f.Width(TBand::Links) > 600 && f.Width(TBand::Tool) < 250);
     // Back at the start, still pressed, every band is exactly where it was.
+    f.MoveTo(from);
+    QCOMPARE(f.Places(), places);
+    // In the same press towards the end of the row: now Links itself is squeezed, and Address, the
+    // band before it, takes the room. How narrow Links gets depends on its caption's font, so only
+    // the 250 that both began with is compared.
+    f.MoveTo(f.Mirrored(QPoint(990, from.y())));
+    QVERIFY(f.Width(TBand::Links) < 250 && f.Width(TBand::Address) > 250);
+    // And back once more.
     f.MoveTo(from);
     QCOMPARE(f.Places(), places);
     f.Release();
@@ -351,8 +373,10 @@
     QCOMPARE(order, (QList<TBand>{TBand::Address, TBand::Menu, TBand::Tool, TBand::Links}));
   }
 
+  void BandsThatAreNotShown_data() { DirectionRows(); }
   void BandsThatAreNotShown() {
-    TBar f(m_language);
+    QFETCH(Qt::LayoutDirection, direction);
+    TBar f(m_language, direction);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Only the named bands change; Menu and Links stay shown, which gives "M/L".
     f.bar->ShowBands({{TBand::Address, false}, {TBand::Tool, false}});
@@ -369,7 +393,7 @@
     // One that goes while it is dragged stays where it was.
     f.at = f.Handle(TBand::Links);
     f.Press(TBand::Links);
-    f.MoveTo(QPoint(500, -20));
+    f.MoveTo(f.Mirrored(QPoint(500, -20)));
     f.bar->ShowBands({{TBand::Tool, false}});
     f.Release();
     QCOMPARE(f.Order(), u"M/AL"_s);
